The rules for what a vendor HID command accepts are scattered through `HidFirmware::Run` and `SetDsd`. Whether a command can be read, which argument byte holds its value and which values are legal are mixed with the code that changes the settings. Anyone checking the firmware against its protocol, or adding a command, has to work these rules out from the branches.

Please state these rules for every command code in one place, apart from the code that carries the commands out. Duplicate command codes should fail the build. What the host sees must stay exactly the same.

`Run` does two jobs at once today. It decides whether a report is legal, and it changes the device's state. In the set branch these jobs alternate. The jack-sense case masks `second` and then stores it, the speed case compares `second` with two constants and then translates it, and the mute case rejects anything above 1 and then stores a bool. The legality of a native DSD value is not in `Run` at all, because `SetDsd` refuses it after the dispatch.

The most awkward part is which argument byte a command reads. Volume, speed, mute and both jack-sense commands take their value from `second`, while the three native DSD commands and DoP take theirs from `first`. Only the DoP case has a comment saying so. For the others the rule is just the variable name that happens to be used, and picking the wrong one in a new case compiles without complaint.

Reads have a similar problem. The fact that only the register and volume commands answer a get is a comment above the get branch, and it is enforced by a `default` in the switch below it. To learn everything about one command, I have to look in the get switch, in the set switch, and for DSD in a separate function.

The cause is that the protocol's table exists only as control flow. I want it to exist as data, with one row per command code giving whether the command can be read, which byte carries the value of a set, and a predicate for the values it takes. `Run` can then do the checks up front, and its cases only have to act.

I considered keeping the checks in the cases and only documenting them better. That leaves two descriptions that can drift apart, which is the weakness I am trying to remove. I also considered putting a handler in each row so the switch disappears completely. The handlers would need access to private settings such as `dacLevel_` and `mode_`, which means new declarations in the class, and the switch is already a readable way to express the effects. A table of rules plus a switch of effects needs nothing outside this file.

Most of the predicates are tiny. `IsJackSenseFlags` keeps the existing mask, and `IsSpeed` and `IsDsdSwitch` compare with the named constants. `IsOneOrZero` serves both the first-install mute and DoP, which have the same rule on different bytes. Volume, jack-sense volume and the register command use `IsAnyByte`. For the register command, the number in `first` still goes to `codec_.Write`, whose result `Run` returns, so the codec stays the authority on which registers exist.

A jack-sense set with `first` 0 and `second` 0x03 shows that the outcome does not move. At present the mask of 0x02, 0x04 and 0x08 leaves bit 0, so `Run` returns false and `jackSenseFlags_` keeps its value. With the table, the row selects `second`, `IsJackSenseFlags(0x03)` is false, and `Run` returns false before reaching the switch. With 0x0E both versions store 0x0E and return true. I turn that pair of examples, which is only a comment now, into a `static_assert`.

DoP is the case where I change the most code. Its branch repeats the rule that `SetDsd` already has: on selects the mode, and off goes back to PCM only if that same mode is active. Once the value is known to be legal, DoP can map 1 to `kDsdOn` and 0 to `kDsdOff` and call `SetDsd` with `DacMode::kDop`. A DoP off while `mode_` is `kDsd128` goes through the comparison in `SetDsd`, finds a different mode and leaves it alone, which is what the present `else if` does. A DoP set with `first` equal to 2 is refused both before and after, since 2 fails `IsOneOrZero`.

`SetDsd` loses its own refusal, because the table has already rejected everything except `kDsdOn` and `kDsdOff`. It still returns bool, since its signature is declared in the class, and it now always returns true. That is slightly redundant, but it lets the DSD cases keep their `return SetDsd(...)` form. The important thing is that the check happens before the call, and every call from `Run` comes after it.

The order of the checks changes slightly, and I want to be sure this cannot be observed. An unknown code is now refused before the direction is examined, whereas a bad direction used to be refused before the set switch. Both paths return false without touching a setting, the codec or the answer queue, so the result is the same. For a get, the value predicate is not consulted at all. That matters because a volume get may carry arbitrary argument bytes and must still be answered.

The table also makes a build-time check possible. Codes in strictly ascending order cannot contain a duplicate, so one `static_assert` covers this. It also catches a row left out of the fixed-size array, because the missing element is zero-initialised and its code 0 would come after 0x35. I prefer this to a uniqueness check because the ascending order also keeps the table easy to compare with the protocol description.

The switches keep their `default` branches. If someone adds a row but forgets the matching case, the command is refused rather than silently accepted as if it had worked. The build cannot detect that omission, so it remains something for a test or a reviewer to notice.

The lookup is a linear search through ten rows. This runs once per host command rather than per audio packet, so a map or an index by code would add complexity for no benefit. The table is `constexpr` and lives in the unnamed namespace, so nothing else in the program can depend on its layout. The overview comment at the top also has to change, since it describes `Run` as a plain dispatch.

A test should pin the behaviour from the outside through `TakeOutputReport` and the public getters. The useful cases are one legal and one illegal value for each restricted command, a value placed in the wrong argument byte, a get of a set-only command, and a volume get with non-zero arguments. For the modes, it should turn native DSD off while DoP is active and DoP off while native DSD is active, and check that `Mode()` does not move in either case. These expectations hold for the present code as well, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -2,14 +2,17 @@
  * Decodes HID class requests from the control pipe, turns each five-byte output report into a
  * settings change or a codec register access, and queues answers to gets for the interrupt IN
  * endpoint. Handle sends SET_REPORT data to TakeOutputReport, which checks the length and passes
- * the bytes to Run. Run dispatches on direction and command code, handing register access to the
- * codec and DSD switches to SetDsd. Queue stamps each answer with the time it becomes readable.
+ * the bytes to Run. Run checks the code, the direction and the value of a set against kCommands,
+ * the table of what each command takes. Only then does it carry the command out, handing register
+ * access to the codec and the DSD and DoP switches to SetDsd. Queue stamps each answer with the
+ * time it becomes readable.
  * Poll and GET_REPORT both take from the front of the same deque, so an answer read through one is
  * gone for the other.
  */
 #include "sim/device/hid_firmware.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/usb/usb_hid.h"
 
@@ -23,6 +26,82 @@
 // the same request with the data stage going to the host.
 constexpr UCHAR kClassToInterfaceOut = 0x21;
 constexpr UCHAR kClassToInterfaceIn = 0xA1;
+
+// Whether a command can also be read back, or only set.
+enum class Access { kSetOnly, kSetAndGet };
+
+// Which of the report's two argument bytes carries the value of a set.
+enum class ValueByte { kFirst, kSecond };
+
+// One row of the command table. It says which reports a command takes. What the command then does
+// stands in HidFirmware::Run.
+struct Command {
+    std::uint8_t code;
+    Access access;
+    ValueByte valueByte;
+    // Whether a set may carry this value. It is not consulted for a get.
+    bool (*accepts)(std::uint8_t value);
+};
+
+constexpr bool IsAnyByte(std::uint8_t /*value*/) {
+    return true;
+}
+
+// Only bits 0x02, 0x04 and 0x08 may be set. For example, 0x0E passes, but 0x03 fails because of
+// bit 0.
+constexpr bool IsJackSenseFlags(std::uint8_t value) {
+    constexpr int kKnownFlags =
+        HidFirmware::kJackSenseOn | HidFirmware::kJack35mm | HidFirmware::kLineInput;
+    return (value & ~kKnownFlags) == 0;
+}
+static_assert(IsJackSenseFlags(0x0E) && !IsJackSenseFlags(0x03));
+
+constexpr bool IsSpeed(std::uint8_t value) {
+    return value == HidFirmware::kSpeedHigh || value == HidFirmware::kSpeedFull;
+}
+
+// The native DSD commands have on and off values of their own, which are not 1 and 0.
+constexpr bool IsDsdSwitch(std::uint8_t value) {
+    return value == HidFirmware::kDsdOn || value == HidFirmware::kDsdOff;
+}
+
+// The first-install mute and DoP: 1 is on and 0 is off.
+constexpr bool IsOneOrZero(std::uint8_t value) {
+    return value <= 1;
+}
+
+// Every command of the firmware, in ascending order of code. The register command's first argument
+// is the register number, which the codec checks itself.
+constexpr std::array<Command, 10> kCommands = {{
+    {HidFirmware::kRegister, Access::kSetAndGet, ValueByte::kSecond, IsAnyByte},
+    {HidFirmware::kJackSenseFlags, Access::kSetOnly, ValueByte::kSecond, IsJackSenseFlags},
+    {HidFirmware::kVolume, Access::kSetAndGet, ValueByte::kSecond, IsAnyByte},
+    {HidFirmware::kSpeedMode, Access::kSetOnly, ValueByte::kSecond, IsSpeed},
+    {HidFirmware::kJackSenseVolume, Access::kSetOnly, ValueByte::kSecond, IsAnyByte},
+    {HidFirmware::kFirstInstallMute, Access::kSetOnly, ValueByte::kSecond, IsOneOrZero},
+    {HidFirmware::kDsd64, Access::kSetOnly, ValueByte::kFirst, IsDsdSwitch},
+    {HidFirmware::kDsd128, Access::kSetOnly, ValueByte::kFirst, IsDsdSwitch},
+    {HidFirmware::kDsd256, Access::kSetOnly, ValueByte::kFirst, IsDsdSwitch},
+    {HidFirmware::kDop, Access::kSetOnly, ValueByte::kFirst, IsOneOrZero},
+}};
+
+// Strictly ascending codes cannot repeat. A row missing from the array fails as well, because its
+// zeroed element would follow a higher code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "each command code has one row, in ascending order");
+
+// The row of `code`, or nullptr when the firmware has no such command.
+constexpr const Command* FindCommand(std::uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,9 +190,13 @@
 
 bool HidFirmware::Run(std::uint8_t tag, std::uint8_t direction, std::uint8_t code,
                       std::uint8_t first, std::uint8_t second, platform::VirtualTime now) {
-    // Gets exist only for the register and volume commands. Any other code read as a get returns
-    // false and is counted as ignored.
+    // The table refuses an unknown code, a get of a set-only command and a set value the command
+    // does not take. Each returns false and is counted as ignored, so the switches below only
+    // carry commands out. Their defaults refuse a row that has no case yet.
+    const Command* const command = FindCommand(code);
+    if (command == nullptr) return false;
     if (direction == kGet) {
+        if (command->access != Access::kSetAndGet) return false;
         switch (code) {
             case kRegister: {
                 // The codec returns nullopt for a register it does not have. No answer is then
@@ -132,46 +215,37 @@
         }
     }
     if (direction != kSet) return false;
+    const std::uint8_t value = command->valueByte == ValueByte::kFirst ? first : second;
+    if (!command->accepts(value)) return false;
     switch (code) {
         case kRegister:
             return codec_.Write(first, second, now);
         case kJackSenseFlags:
-            // Only bits 0x02, 0x04 and 0x08 may be set. For example, 0x0E passes, but 0x03 fails
-            // because of bit 0.
-            if ((second & ~(kJackSenseOn | kJack35mm | kLineInput)) != 0) return false;
-            jackSenseFlags_ = second;
+            jackSenseFlags_ = value;
             return true;
         case kVolume:
-            dacLevel_ = second;
+            dacLevel_ = value;
             return true;
         case kSpeedMode:
-            if (second != kSpeedHigh && second != kSpeedFull) return false;
             speedMode_ =
-                second == kSpeedHigh ? platform::UsbSpeed::kHigh : platform::UsbSpeed::kFull;
+                value == kSpeedHigh ? platform::UsbSpeed::kHigh : platform::UsbSpeed::kFull;
             return true;
         case kJackSenseVolume:
-            jackSenseVolume_ = second;
+            jackSenseVolume_ = value;
             return true;
         case kFirstInstallMute:
-            if (second > 1) return false;
-            firstInstallMute_ = second == 1;
+            firstInstallMute_ = value == 1;
             return true;
         case kDsd64:
-            return SetDsd(DacMode::kDsd64, first);
+            return SetDsd(DacMode::kDsd64, value);
         case kDsd128:
-            return SetDsd(DacMode::kDsd128, first);
+            return SetDsd(DacMode::kDsd128, value);
         case kDsd256:
-            return SetDsd(DacMode::kDsd256, first);
+            return SetDsd(DacMode::kDsd256, value);
         case kDop:
-            // DoP takes its value from the first argument byte, not the second. Off reverts to PCM
-            // only while DoP is the active mode, so a DoP off leaves a native DSD mode in place.
-            if (first > 1) return false;
-            if (first == 1) {
-                mode_ = DacMode::kDop;
-            } else if (mode_ == DacMode::kDop) {
-                mode_ = DacMode::kPcm;
-            }
-            return true;
+            // DoP is switched with 1 and 0, but its on and off act on the mode as those of native
+            // DSD do.
+            return SetDsd(DacMode::kDop, value == 1 ? kDsdOn : kDsdOff);
         default:
             return false;
     }
@@ -182,10 +256,10 @@
         mode_ = mode;
         return true;
     }
-    // Any value other than kDsdOn or kDsdOff is refused, and the mode is left unchanged.
-    if (value != kDsdOff) return false;
+    // Run passes only kDsdOn and kDsdOff, so this is off, and the result is always true.
     // Off leaves the DAC alone unless this very mode is on: the host turns all three
-    // off at once, and that must not end a DoP stream.
+    // native modes off at once, and that must not end a DoP stream. In the same way a
+    // DoP off leaves a native DSD mode in place.
     if (mode_ == mode) mode_ = DacMode::kPcm;
     return true;
 }
